Extend the Parse tests to the limits and readers that they leave uncovered. The integer and number cases use only small values, so a reader that wrapped, clamped or rejected an integer past 64 bits could go unnoticed, as could one that let NaN or infinity through. toIdOrNull, toBoolOrNull and tryDecodeJson have no cases, although wrong ids and malformed text from outside must be refused reliably. Pin which ids are accepted or refused, how unreadable flags come back from toBoolOrNull, and how decodeJson and tryDecodeJson treat text nested too deeply. Parse itself stays as it is.

The integer test ends with values such as true, null and 7, and the number test ends with 5.0. Those cases settle which kinds of value are accepted, but they say nothing about size. The contract in parse.h does: an integer past 64 bits reads as missing where an integer is asked for, becomes a real where a number is asked for, and NaN and infinities read as missing. A change to the conversion could break any of these promises while small values keep reading correctly.

Three readers also have no direct case: toIdOrNull, toBoolOrNull and tryDecodeJson. The first matters most, because its contract is deliberately stricter than that of toIntOrNull. It accepts a whole number from 1 to 2^63-1, as a JSON integer or as its text, and gives nothing for anything else. If someone later simplified it into a plain call to toIntOrNull, an id of 0 or -5 would start to pass, and nothing here would object.

I keep to the style of the file: plain TEST bodies with literal inputs, and a short comment where the expectation is not obvious. I could add a third field to BoolCase to cover toBoolOrNull, but that would touch every row of the table for the sake of four interesting values. A small separate test shows the difference better, because it follows directly after the toBoolOrTrue test, where "true" passes only through the fallback.

The interesting integer is 9223372036854775808, one more than the largest qint64. I need it both as a JSON number and as a JSON string, so I hold its text once in kPastInt64. Then j(kPastInt64) parses it into a number and Json(kPastInt64) wraps it as a string. The number form is a good probe, because the value still fits in an unsigned 64-bit integer, so a reader that fetched it without a range check could turn it into a negative qint64.

As an example, toIntOrNull(Json("9223372036854775808")) should give nullopt, while the text that ends in 807 should give std::numeric_limits<qint64>::max(). The present integer cases try neither value, so they would stay green if the first one came back as the maximum. With the new expectations such clamping fails, and so does a reader that refuses the maximum itself. For numbers, the same 9223372036854775808 must come back as a real equal to 9223372036854775808.0. That comparison can be exact, because the value is a power of two and a double represents it without rounding.

For ids I pin three accepted values: 1 as the lower bound, "17" as a text, and the largest qint64 as the upper bound. The refused ones go through a loop, since they share a single expectation: 0, "0", -5, "-5", 3.0, "3.0", true, "abc", null, and the value past the range in both forms. Each failure prints the dumped value, so a broken case can be identified without splitting the loop into separate tests. I leave out an id text with spaces around it, because the contract for ids does not say how that reads, and a test should not settle it by accident.

The decode test already expects "{oops" to throw Json::parse_error. Depth is a separate reason for refusal: json.h sets kMaxJsonDepth to 128 and documents that parseJson throws the same exception beyond it. decodeJson probably goes through parseJson, and the description of tryDecodeJson, which is the same reader with nothing for a malformed or too deep text, supports that. I therefore expect the throw from decodeJson as well.

To build such text I want a helper that repeats brackets, because a literal with 129 of them would be unreadable and would go stale if the limit changed. nestedArrays(2) gives "[[]]". With kMaxJsonDepth as its argument, the text is still within the limit and tryDecodeJson must return a value; with one level more, it must return nullopt. Checking both sides matters, since a reader that refused every nested text would satisfy the second expectation alone. I also give tryDecodeJson the text "[1,2]", a padded null and "{oops", so that ordinary decoding, a missing value and malformed text are each pinned separately.

Only the standard headers limits and string have to be included for this, and no production code changes. All the expectations follow from the documented contracts, so they should hold for Parse as it stands. If one of them fails, the reader and its header disagree, and that deserves a closer look rather than a looser test. For NaN and infinity I use only real JSON numbers built from doubles, and leave out texts such as "inf", whose reading the header does not spell out.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "helper/parse.h"
 
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+// One more than kMaxInt64.
+constexpr const char* kPastInt64 = "9223372036854775808";
+
+// Text of arrays nested to the given depth: 2 gives "[[]]".
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // A real is refused even when it is whole, both as the number 3.0 and as the text "3.0". Spaces
 // around an integer text are ignored, and true doesn't count as 1.
@@ -22,6 +34,21 @@
     EXPECT_EQ(Parse::toIntOrNull(Json(true)), std::nullopt);
     EXPECT_EQ(Parse::toIntOrNull(Json()), std::nullopt);
     EXPECT_EQ(Parse::toIntOrNull(Json(7)), 7);
+    // The largest qint64 still fits; one more is refused, neither wrapped nor clamped.
+    EXPECT_EQ(Parse::toIntOrNull(Json("9223372036854775807")), kMaxInt64);
+    EXPECT_EQ(Parse::toIntOrNull(j(kPastInt64)), std::nullopt);
+    EXPECT_EQ(Parse::toIntOrNull(Json(kPastInt64)), std::nullopt);
+}
+
+// Stricter than toIntOrNull: 0 and negative numbers are integers but not ids.
+TEST(Parse, IdIsAPositiveIntegerOrNothing) {
+    EXPECT_EQ(Parse::toIdOrNull(Json(1)), 1);
+    EXPECT_EQ(Parse::toIdOrNull(Json("17")), 17);
+    EXPECT_EQ(Parse::toIdOrNull(Json(kMaxInt64)), kMaxInt64);
+    for (const Json& value : {Json(0), Json("0"), Json(-5), Json("-5"), Json(3.0), Json("3.0"),
+                              Json(true), Json("abc"), Json(), j(kPastInt64), Json(kPastInt64)}) {
+        EXPECT_EQ(Parse::toIdOrNull(value), std::nullopt) << value.dump();
+    }
 }
 
 TEST(Parse, NumKeepsIntegerAndRealApart) {
@@ -34,6 +61,17 @@
     EXPECT_EQ(Parse::toNumOrNull(Json("abc")), std::nullopt);
     // A whole real keeps its kind and isn't narrowed to an integer.
     EXPECT_TRUE(Parse::toNumOrZero(Json(5.0)).isReal());
+}
+
+// An integer too large for qint64 is still a number, so it becomes a real instead of missing.
+TEST(Parse, NumPastIntegerRangeIsReal) {
+    for (const Json& value : {j(kPastInt64), Json(kPastInt64)}) {
+        Num big = Parse::toNumOrZero(value);
+        EXPECT_TRUE(big.isReal()) << value.dump();
+        EXPECT_EQ(big.toDouble(), 9223372036854775808.0) << value.dump();
+    }
+    EXPECT_EQ(Parse::toNumOrNull(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(Parse::toNumOrNull(Json(std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
 struct BoolCase {
@@ -62,6 +100,14 @@
     EXPECT_TRUE(Parse::toBoolOrTrue(Json()));
 }
 
+// Without a fallback, an unreadable flag stays distinct from a false one.
+TEST(Parse, BoolOrNullTellsUnparsableFromFalse) {
+    EXPECT_EQ(Parse::toBoolOrNull(Json("-1")), true);
+    EXPECT_EQ(Parse::toBoolOrNull(Json("0")), false);
+    EXPECT_EQ(Parse::toBoolOrNull(Json("true")), std::nullopt);
+    EXPECT_EQ(Parse::toBoolOrNull(Json()), std::nullopt);
+}
+
 TEST(Parse, DecodeJson) {
     EXPECT_EQ(Parse::decodeJson(Json("  null ")), std::nullopt);
     EXPECT_EQ(Parse::decodeJson(Json("   ")), std::nullopt);
@@ -73,6 +119,17 @@
     EXPECT_EQ(*Parse::decodeJson(Json("[1,2]")), j("[1,2]"));
     // Blank or null input means no value, but malformed text throws.
     EXPECT_THROW(Parse::decodeJson(Json("{oops")), Json::parse_error);
+    // Well-formed text that nests too deeply throws as well.
+    EXPECT_THROW(Parse::decodeJson(Json(nestedArrays(kMaxJsonDepth + 1))), Json::parse_error);
+}
+
+// Where decodeJson throws, tryDecodeJson gives nothing.
+TEST(Parse, TryDecodeJson) {
+    EXPECT_EQ(*Parse::tryDecodeJson(Json("[1,2]")), j("[1,2]"));
+    EXPECT_EQ(Parse::tryDecodeJson(Json("  null ")), std::nullopt);
+    EXPECT_EQ(Parse::tryDecodeJson(Json("{oops")), std::nullopt);
+    EXPECT_TRUE(Parse::tryDecodeJson(Json(nestedArrays(kMaxJsonDepth))).has_value());
+    EXPECT_EQ(Parse::tryDecodeJson(Json(nestedArrays(kMaxJsonDepth + 1))), std::nullopt);
 }
 
 TEST(Parse, NumFromJsonMap) {
